When the definition window is built from an inconsistent control list, it gives no sign of it. A control made before its container lands in the wrong place, two controls sharing a name and index make lookups ambiguous, and a label that cannot be paired with its control loses its mnemonic. Please have the window report these cases in the log, naming the controls involved, without changing how it is built.

The constructor makes one widget per control and relies on rules that it never checks. `m_widgets.value(c->parent)` returns null when the container has not been made yet, and `Make` then receives `this` instead. Since `left` and `top` are relative to the container, the control appears somewhere odd on the dialog and nothing says why. `m_widgets` is keyed by pointer, so two controls with the same name and index are both stored, yet `Widget` looks them up by name and index. A pair in `kBuddies` that does not resolve is dropped silently, so a misspelled name there looks the same as a pair left out on purpose.

I want to report these at the point where the constructor already knows about them. Asserting would be the stricter choice, but the code deliberately tolerates a missing parent and a missing buddy, and a diagnostic should not turn a window that opens today into one that aborts. I use a `QLoggingCategory` named `dfn.window`, so the messages can be filtered apart from other output. Its threshold is `QtInfoMsg`: the container and duplicate-key cases are warnings and appear by default, while skipped buddies are debug messages that have to be switched on, because the existing comment treats a skip as legitimate.

Take a control `txtDfn(4)` whose parent `fraDfn(2)` comes later in `All()`. Today it is placed on the dialog without a word. With the change it is still placed there, but the log says `txtDfn(4): its container fraDfn(2) has no widget yet`. Likewise, if `lstDfn(0)` is absent, the pair for `lblDfn(7)` is skipped today in silence. It will still be skipped, and with debug output enabled the log says `the buddy of lblDfn(7) is not set to lstDfn(0): no control`.

The order of the checks matters. The container warning has to come before the line that calls `m_tab->Client()`, because a child of the tab control made before the tab would dereference a null `m_tab` there, and the message then at least precedes the crash. The duplicate check has to run before the control is inserted, otherwise every control would find itself. It calls `Widget`, which scans linearly, so building becomes quadratic in the number of controls; for one dialog's list, built once per opening, that should not matter. A buddy label that exists but is not a `QLabel` is reported as a missing label, since the cast gives null either way.

A test can install a message handler, alter a fresh `DfnForm` before building the window, and check the text. `All()` hands out mutable controls, so giving one control another's name and index, or a parent that comes later, is easy to set up. It should also confirm that an unaltered form produces no warning; I expect that to hold, but it still has to be checked against the real control list.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,16 @@
 
 // The window's height holds its caption bar; the client area is this much lower.
 constexpr int kCaptionTwips = 400;
+
+// Faults of the control list found while the window is built. Warnings show by default; the debug
+// messages have to be switched on (dfn.window.debug=true in the logging rules).
+Q_LOGGING_CATEGORY(lcWindow, "dfn.window", QtInfoMsg)
+
+// A name and index written as Control::Key writes them.
+QString KeyOf(const char* name, int index) {
+  const QString key = QString::fromLatin1(name);
+  return index < 0 ? key : QStringLiteral("%1(%2)").arg(key).arg(index);
+}
 
 // The labels and the control each one names (its mnemonic moves the focus there).
 struct Buddy {
@@ -109,10 +120,18 @@
   setModal(true);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   // Parents must come before their children in All(): a child finds its container in m_widgets,
-  // and one whose parent is not there yet lands on the dialog itself. Children of the tab control
-  // go into its client area, so m_tab must exist by then.
+  // and one whose parent is not there yet is reported and lands on the dialog itself. Children of
+  // the tab control go into its client area, so m_tab must exist by then.
   for (const auto& c : m_form.All()) {
+    // Asked before the insert below, or each control would find itself.
+    if (Widget(c->name, c->index)) {
+      qCWarning(lcWindow, "%s: more than one control has this name and index", qUtf8Printable(c->Key()));
+    }
     QWidget* container = c->parent ? m_widgets.value(c->parent) : this;
+    if (!container) {
+      qCWarning(lcWindow, "%s: its container %s has no widget yet", qUtf8Printable(c->Key()),
+                qUtf8Printable(c->parent->Key()));
+    }
     if (c->parent && c->parent->type == ControlType::IndexTab) container = m_tab->Client();
     QWidget* w = Make(*c, container ? container : this);
     w->setObjectName(c->Key());
@@ -121,8 +140,15 @@
   }
   for (const Buddy& b : kBuddies) {
     auto* label = qobject_cast<QLabel*>(Widget(QString::fromLatin1(b.label), b.labelIndex));
-    // Pairs whose label or control is not in this form are skipped.
-    if (QWidget* control = Widget(QString::fromLatin1(b.control), b.controlIndex); label && control) label->setBuddy(control);
+    QWidget* control = Widget(QString::fromLatin1(b.control), b.controlIndex);
+    // Pairs whose label or control is not in this form are skipped, with a debug message.
+    if (label && control) {
+      label->setBuddy(control);
+    } else {
+      qCDebug(lcWindow, "the buddy of %s is not set to %s: no %s", qUtf8Printable(KeyOf(b.label, b.labelIndex)),
+              qUtf8Printable(KeyOf(b.control, b.controlIndex)),
+              label ? "control" : (control ? "label" : "label and no control"));
+    }
   }
   m_valuesTab = std::make_unique<frmDfnValuesTab>(*this, m_form);
   for (const Extension& extension : Extensions()) extension(*this);
